When a formula compiles to more token bytes than CompileFormula allows, the FormulaError gives only the total byte count. It does not name the limit or say where in the formula the limit is passed, although Formula.h promises that the error names the problem and its position. Someone with a long sum or chain of terms cannot tell how much to cut. The error should keep its present opening, then name the limit and the operand at which it is passed, by its number from the left and, where it can be printed, its text. Formulas within the limit must compile to the same bytes.

CompileFormula emits the whole tree, compares emitter.bytes.size() with kMaxFormulaBytes, and throws when the size is larger. The message is "formula is too long: " followed by the size and " bytes of tokens". That tells the reader how big the result is, but not how big it may be or which part of the text goes over. Formula.h lists "too long" among the errors that name the problem and its position, so this message falls short of the documented contract.

The cause is that nothing in Emitter remembers where the output stands relative to the limit. By the time the check runs, the only thing left to report is the final size of the vector. A Node carries no text offset either, so a character position cannot be given from this file. Adding an offset would mean changing the tree's header and the parser, which is much more than this error needs.

There is a usable position already, though. Emit writes operands first and then the operator, and it visits children in order, so the operands come out in the same left-to-right order as in the formula text. The number of the operand being written is therefore a real position that a user can count to. I treat any node without children as an operand, which covers constants, references, names, empty arguments and calls without arguments.

The rule for choosing the operand is to keep the last one that starts while the output is still within kMaxFormulaBytes. If that operand's own bytes cross the limit, it is the right one. If an operator or function token after it crosses the limit, it is the nearest operand to the left, which is still the right place to look. Once the size is past the limit, later operands no longer qualify, so the mark stays put while the rest of the tree is emitted.

Take A1+A2 and so on up to A2000. A 2-D reference token takes five bytes, namely the token byte, a 16-bit row and a 16-bit column field, and each plus takes one, so the result is 11999 bytes. Today the message is "formula is too long: 11999 bytes of tokens". Operand 1334 starts at byte offset 7997 and ends at 8002, so the new message goes on with ", passing the limit of 8000 at operand 1334 (A1334)". The user now knows roughly where to split the formula.

The operand's text alone would not be enough. In a chain of 3000 ones joined by plus, each constant takes three bytes and each operator one, which again gives 11999 bytes, and every operand prints as 1. The operand that passes the limit is number 2001, and only that number tells it apart from the others. For this reason the message always carries the number and treats the text as an aid.

For the text I use PrintFormula on the operand's own token bytes instead of writing a second printer here. It already produces canonical A1 text, including sheet names and whole-column areas, and a single operand is a complete token program. The mark therefore needs the begin and end offsets of the operand as well as its number. The alternative, a switch over the node kinds, would repeat rules that belong to the printer.

PrintFormula can itself throw a FormulaError, because a resolver may supply an index for a sheet or name when compiling and have no text for it when printing. That failure must not replace the "too long" error, so I catch it and leave the text out. An empty argument probably prints as nothing, and the same check for an empty string keeps a bare pair of parentheses out of the message. In both cases the operand number is still reported.

Formulas within the limit keep their bytes, because the bookkeeping only reads bytes.size() and writes to its own mark. The comparison is still strictly greater than kMaxFormulaBytes, so a program of exactly 8000 bytes is accepted as before. The exception type and the opening of the message are also unchanged, and the new part follows the byte count. Typed cell input goes through CompileFormula, so whatever shows this error to a user probably gets the better wording without further work. The standard headers for the string, span and move facilities used here should be included directly.

A test should compile the A1 to A2000 chain and check that the message contains 11999, 8000 and "operand 1334 (A1334)". A second should use the chain of ones, where 2000 terms give 7999 bytes and still compile, while 3000 terms name operand 2001. A third should use a resolver that compiles a name but cannot print it, and check that the error is still the "too long" one, with an operand number and no text.

@@ -1,5 +1,9 @@
 // Syntax tree -> BIFF8 token bytes.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/base/LittleEndian.h"
 #include "spreadsheet/formula/Formula.h"
@@ -15,15 +19,27 @@
 // adds ptg::kValueClass.
 enum class Context { Reference, Value };
 
+// An operand as a position in the formula: its 1-based number, counted from the left of the text,
+// and the range of token bytes it was written to.
+struct OperandMark {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 class Emitter {
  public:
   std::vector<std::uint8_t> bytes;
+  // The last operand that starts within kMaxFormulaBytes. When the bytes grow past the limit, it
+  // is the operand that passes it, or the one just before the operator or function that does.
+  OperandMark limitOperand;
 
   // Writes the tree in postfix order, operands first and then the operator or function token, so
   // the bytes form a stack program. The context changes only the bytes of Ref, Area and Name
   // nodes; other kinds ignore it or choose their children's context themselves.
   void Emit(const Node& n, Context context) {
     const std::uint8_t classOffset = context == Context::Value ? ptg::kValueClass : 0;
+    const std::size_t begin = bytes.size();
     switch (n.kind) {
       case Node::Kind::Number: EmitNumber(n.number); break;
       case Node::Kind::String:
@@ -83,6 +99,11 @@
         break;
       case Node::Kind::Function: EmitFunction(n); break;
     }
+    // Postfix order keeps the operands in text order, so counting the nodes without children
+    // (a call without arguments is one too) numbers them from the left.
+    if (n.children.empty() && begin <= kMaxFormulaBytes) {
+      limitOperand = OperandMark{limitOperand.number + 1, begin, bytes.size()};
+    }
   }
 
  private:
@@ -122,6 +143,28 @@
   }
 };
 
+// Canonical text of one operand's token bytes. Empty when it cannot be printed: a resolver may
+// compile a sheet or a name without knowing its text, and that must not hide the error at hand.
+std::string OperandText(std::span<const std::uint8_t> tokens, const ReferenceResolver& resolver) {
+  try {
+    return PrintFormula(tokens, resolver);
+  } catch (const FormulaError&) {
+    return {};
+  }
+}
+
+// Describes a formula over the limit: its size, the limit, and the operand where it is passed.
+std::string TooLongMessage(const Emitter& emitter, const ReferenceResolver& resolver) {
+  const OperandMark& operand = emitter.limitOperand;
+  std::string message = "formula is too long: " + std::to_string(emitter.bytes.size()) +
+                        " bytes of tokens, passing the limit of " + std::to_string(kMaxFormulaBytes) +
+                        " at operand " + std::to_string(operand.number);
+  const std::span<const std::uint8_t> tokens(emitter.bytes);
+  const std::string text = OperandText(tokens.subspan(operand.begin, operand.end - operand.begin), resolver);
+  if (!text.empty()) message += " (" + text + ")";
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompileFormula(std::string_view text, const ReferenceResolver& resolver) {
@@ -130,7 +173,7 @@
   emitter.Emit(tree, Context::Value);
   // The limit is checked on the finished bytes, after the whole tree has been emitted.
   if (emitter.bytes.size() > kMaxFormulaBytes) {
-    throw FormulaError("formula is too long: " + std::to_string(emitter.bytes.size()) + " bytes of tokens");
+    throw FormulaError(TooLongMessage(emitter, resolver));
   }
   return std::move(emitter.bytes);
 }
